When a 16-bit run-length frame is drawn at full alpha onto a 16-bit destination, its translucent plane uses the prepared blend only if the opaque plane also has its span form. A frame without that form, such as one holding only translucent pixels, has its stored codes walked run by run on every draw, even though the blend depends on nothing in the opaque plane. The translucent plane should use its prepared blend whenever one is available. Pixels must stay the same. Such frames may now have their blend made and kept in memory when drawn.

DrawFullAlpha has two in-memory forms to choose from for a 16-bit source: the opaque spans and the translucent blend. Today the request for the blend sits inside the branch that requires spans != nullptr && target.pixelSize == 2. If GetOpaqueSpans16 gave null, control goes straight to the final DrawRunLength16PlanesInPlace call, which takes block 0, layer 4 and layer 3 from their stored codes. GetTranslucentBlend16 is never called on that route.

That dependency has no basis in the data. RunLengthBlend16 is built from the translucent plane and its alpha plane, and neither its Build nor its IsFormOf takes block 0. The spans, on the other hand, cannot be built when block 0 is absent or its rows are unreadable, and CFrame can also decline to make them once a frame's form budget is spent. A picture made only of translucent pixels, a glow for example, therefore probably never gets the spans and so never gets the blend, however often it is drawn. It is the kind of picture that would gain most from the blend.

Take a 64 by 64 frame with block 0 null and layers 4 and 3 present, on a 2-byte destination. Under the present lines spans is null, the branch is skipped and the three-plane walk reads the runs on every draw. Under the new lines opaque.block is null and hasTranslucent is true, so the blend is requested. If one comes back, blend->Draw draws the frame and no walk takes place. Now take a frame that has both forms. The spans still draw the opaque plane and opaque is cleared to null pointers, so the blend draws the translucent plane on top exactly as it does today.

I treat the two planes as separate pieces of work. The planes are gathered once, the span branch clears opaque after drawing it, and the blend decision then depends only on the translucent plane and the destination's pixel size. A smaller fix would be to request the blend only when GetPixels() is null. That would still tie one plane's form to the other's state, and it would miss a frame whose opaque plane is present but has no spans. Adding a second blend request just before the final walk would also work, but it would duplicate the decision in two branches that could later drift apart.

Order matters when the opaque plane has no spans but the blend exists. The opaque plane has to be on the destination before the translucent one is blended over it, so it is walked alone first, with null translucent and alpha planes. RunLengthSpans16::Draw already calls the walk that way when the processor has no AVX2. Each destination row is drawn only from its own source row, so drawing one whole plane after the other gives the same pixels as the combined walk. If there is no blend, whatever is left still goes through a single walk, which keeps the one-pass behaviour for frames that have neither form.

The pixelSize == 2 test has to apply to the blend as well, because RunLengthBlend16::Draw is specified for a 16-bit target. Other destination depths therefore still reach the in-place walk as they do now. Layer 4 without layer 3, or the reverse, still means no translucent drawing, and an opaque-only frame drawn from its spans still finishes without a walk. The narrow-row attempt keeps its condition and receives the same two block pointers, now read from the gathered planes. Surfaces that keep the interface's default GetTranslucentBlend16 get null and take the combined walk as before.

One side effect is worth knowing. A frame without spans can now cause its blend to be made, which uses memory and probably counts against the form budget that CFrame spreads over presents. I think that is the budget's purpose, and a refused request simply leads back to the walk.

A test should draw a translucent-only 16-bit frame at least eight pixels wide with accelerated both false and true, whole and with a cut source rectangle, and compare the pixels with DrawRunLength16PlanesInPlace on the same planes. A second case should have an opaque plane without spans beneath a translucent plane that has a blend, since that case pins down the drawing order. Checking that the blend is actually requested probably needs a surface that records the call, because the pixels alone cannot show which route was taken.

@@ -28,42 +28,45 @@
         return;
     }
     const RunLengthTarget target = TargetOf(destination);
-    // The span form is used only on a 2-byte destination; a 16-bit source over any other
+    // The opaque plane is cleared once the spans have drawn it, so that nothing draws it again.
+    RunLengthPlane opaque = {source.GetPixels(), source.GetRowOffsets()};
+    const RunLengthPlane translucent = {source.GetLayer4Pixels(), source.GetLayer4RowOffsets()};
+    const RunLengthPlane alpha = {source.GetLayer3Pixels(), source.GetLayer3RowOffsets()};
+    // The in-memory forms are used only on a 2-byte destination; a 16-bit source over any other
     // destination falls to the three-plane walk at the end.
     if (spans != nullptr && target.pixelSize == 2) {
         // The narrow form is tried only when the source rectangle is the whole plane; when
         // DrawNarrow returns false the general span draw below runs instead.
         if (spans->HasNarrowRows() && spans->IsWholePlane(sourceRect) &&
-            spans->DrawNarrow(target, destinationRect.left, destinationRect.top, accelerated, source.GetLayer4Pixels(),
-                              source.GetLayer3Pixels())) {
+            spans->DrawNarrow(target, destinationRect.left, destinationRect.top, accelerated, translucent.block,
+                              alpha.block)) {
             return;
         }
         // The opaque plane whole, then the translucent one: each destination row is drawn only from
         // its own source row, so the pixels are those of the row-by-row walk.
         spans->Draw(sourceRect, target, destinationRect);
-        const uint8_t* translucent = source.GetLayer4Pixels();
-        // Without both the translucent layer 4 and its alpha layer 3 the frame is drawn from the
-        // opaque spans alone.
-        if (translucent == nullptr || source.GetLayer3Pixels() == nullptr) {
-            return;
+        opaque = {nullptr, nullptr};
+    }
+    // The translucent plane is drawn only with both layer 4 and its alpha layer 3.
+    const bool hasTranslucent = translucent.block != nullptr && alpha.block != nullptr;
+    // The prepared blend is made from those two layers alone, so it is asked for whether or not the
+    // opaque plane has a span form.
+    const RunLengthBlend16* blend =
+        hasTranslucent && target.pixelSize == 2 ? source.GetTranslucentBlend16(accelerated) : nullptr;
+    if (blend != nullptr) {
+        // An opaque plane without spans is walked by itself first, beneath the blend.
+        if (opaque.block != nullptr) {
+            DrawRunLength16PlanesInPlace(opaque, {nullptr, nullptr}, {nullptr, nullptr}, source.GetWidth(), sourceRect,
+                                         target, destinationRect, accelerated);
         }
-        // A prepared blend for the chosen set draws the translucent plane; otherwise the in-place
-        // walk gets a null block 0, so the opaque plane already drawn is not drawn again.
-        if (const RunLengthBlend16* blend = source.GetTranslucentBlend16(accelerated); blend != nullptr) {
-            blend->Draw(sourceRect, target, destinationRect);
-            return;
-        }
-        DrawRunLength16PlanesInPlace({nullptr, nullptr}, {translucent, source.GetLayer4RowOffsets()},
-                                     {source.GetLayer3Pixels(), source.GetLayer3RowOffsets()}, source.GetWidth(),
-                                     sourceRect, target, destinationRect, accelerated);
+        blend->Draw(sourceRect, target, destinationRect);
         return;
     }
-    // Sources without spans, or spans over a destination that is not 2 bytes a pixel, draw block
-    // 0, layer 4 and layer 3 together in place.
-    DrawRunLength16PlanesInPlace({source.GetPixels(), source.GetRowOffsets()},
-                                 {source.GetLayer4Pixels(), source.GetLayer4RowOffsets()},
-                                 {source.GetLayer3Pixels(), source.GetLayer3RowOffsets()}, source.GetWidth(),
-                                 sourceRect, target, destinationRect, accelerated);
+    // Without a blend the planes still to be drawn are walked together in place.
+    if (opaque.block != nullptr || hasTranslucent) {
+        DrawRunLength16PlanesInPlace(opaque, translucent, alpha, source.GetWidth(), sourceRect, target,
+                                     destinationRect, accelerated);
+    }
 }
 
 }  // namespace
